The canvas input tests move elements with the pointer and with the arrow key, but their undo actions restore the old frame without recording how to move forward again. Redoing such a step therefore leaves the element where undo put it, and redo of input steps is not checked here. Make these frame changes redoable. Then check redo for a released drag, for each way of breaking off a drag, and for arrow key steps, and check that a new drag discards the undone one. Undo and redo belong together for users, so both need cover.

`MoveSession::move` copies the element's frame, registers an action that calls `setFrame` with that copy, and then sets the shifted frame. The arrow key callback does the same with its own lambda. Both are correct for undo, but the action itself registers nothing. `UndoManager` builds the redo step from whatever the actions register while they are being undone, so these frame actions contribute nothing to it.

Take the drag that is broken off after one move by 30,20. Under the present lines, undo puts the frame back to `before`. A following `redo()` has no frame action to run, so the frame stays at `before` and never returns to `OffsetRect(before, 30, 20)`. The arrow key case behaves the same way. After two presses and two undos the frame equals `before`, and two redos would leave it there. The undo manager is not at fault, because the tests' own registrations go in one direction only.

The fix is to let the inverse register its own inverse. I put this into one free function, `setFrameUndoably`, which reads the current frame, registers an action that calls the same function with that frame, and then sets the new one. Called during an undo, the registration goes into the redo step. Called during a redo, it goes back into an undo step. The step can therefore be undone and redone any number of times.

I considered registering a second lambda inside the existing one in each place. That would give one redo, but the redo could not be undone again unless the nesting went on. It would also repeat the logic in the session and in the key callback. A function that refers to itself by name avoids both problems, and it can sit at the top of the anonymous namespace, where the session and the tests can both call it.

Order matters when a drag has several moves. Every move registers the frame it started from, and undo runs the newest registration first, so the last action run restores the frame from before the drag. While that happens, the inverses are registered starting with the final frame. Redo again runs the newest registration first, so the final frame is set last. Because each action stores an absolute frame and not a distance, no rounding can build up over repeated undo and redo.

Ownership hardly changes. The action captures the element's `shared_ptr` by copy, as the present lambdas do, so the element stays alive as long as a step refers to it. It now also captures the `UndoManager` pointer. That is safe because the actions are stored in that same manager and are destroyed with it. The target passed to `registerUndo` is still `element.get()`, so removing actions by target works as before.

The main new test performs a drag of two moves, 60,40 in total, and releases it. It expects the frame `OffsetRect(before, 60, 40)` and one undo step. After undo the frame is `before` and `redoCount()` is 1. After redo the frame is the moved one again, with one undo step and no redo step. A second undo then returns to `before`, which shows that the redone step can itself be undone. With the present one-way action, the first `redoCount()` check would probably already fail with 0.

The same test then starts another drag, 20,10 in total, while the undone one is still waiting to be redone. `UndoManager` clears its redo steps on any registration made outside undo and redo, so the first move of the new drag discards the old step. The test expects `redoCount()` 0, one undo step and the frame `OffsetRect(before, 20, 10)`. This matters because a stale redo would make the element jump to a position from an abandoned drag.

The broken-off drags get a short undo and redo right after the check that they left one undo step. Putting it there has a benefit: the later release that follows is still compared with `OffsetRect(before, 30, 20)`, so that check now also runs on a redone frame. The arrow key test redoes its two steps one at a time and expects offsets of 1 and then 2, followed by an undo count of 2. This confirms that separate key presses stay separate steps in both directions.

I leave out redo of a change of container. That depends on whether the document's `moveElement` registers an inverse while it is being undone, which still has to be checked, and the frame function has no influence on it. The new drags should therefore stay on the sheet, and a drag of at most 60,40 from 70,70 ends at 130,110, which is probably well clear of the panel. The existing checks remain as they are, since the first undo sets the same frames in the same order as today.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Sets the frame and registers the way back, which is this same function with the old frame. Run
+// by an undo it thus registers the redo, and run by a redo the next undo, so a step can go back
+// and forth any number of times.
+void setFrameUndoably(UndoManager* undo, const std::shared_ptr<Element>& element, const Rect& frame)
+{
+    const Rect old = element->frame();
+    undo->registerUndo(element.get(), [undo, element, old] { setFrameUndoably(undo, element, old); });
+    element->setFrame(frame);
+}
+
 // A drag that moves an element with the pointer and takes it into the panel under the pointer,
 // the way an editor's move does: frame changes registered step by step, the container changed
 // through the document.
@@ -30,12 +40,10 @@
     void move(Point point, const CanvasEvent&) override
     {
         ++moves;
-        const Rect old = element->frame();
-        // Registered before the frame changes, with the old frame copied. Undo runs the newest
-        // registration first, so after several moves the last one run is the first registered,
-        // which brings back the frame from before the drag.
-        undo->registerUndo(element.get(), [e = element, old] { e->setFrame(old); });
-        element->setFrame(OffsetRect(old, point.x - last.x, point.y - last.y));
+        // Undo runs the newest registration first, so after several moves the last one run is the
+        // first registered, which brings back the frame from before the drag. Redo likewise ends
+        // with the frame of the last move.
+        setFrameUndoably(undo, element, OffsetRect(element->frame(), point.x - last.x, point.y - last.y));
         last = point;
         // The pointer decides the container, not the element's frame, and the view is asked to
         // convert only when it differs from the present one. Without that check each step would
@@ -170,6 +178,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.document.cursorRectBuilds, builds + 1);
     EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Takes a released drag back and forth, then drags anew while it is undone. The new drag must
+// discard the step that was waiting to be redone.
+TEST(ComicViewEvents, AnUndoneDragCanBeRedoneUntilTheNextDrag)
+{
+    EventsFixture f;
+    const Rect before = f.element->frame();
+    const QPoint start = f.viewportPoint(Point(70, 70));
+    // Two moves of half the distance each, so that a step holds more than one frame change.
+    auto drag = [&](QPoint distance) {
+        f.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, start + distance / 2, Qt::NoButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    };
+    drag(QPoint(60, 40));
+    EXPECT_EQ(f.element->frame(), OffsetRect(before, 60, 40));
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    f.document.undo.undo();
+    EXPECT_EQ(f.element->frame(), before);
+    EXPECT_EQ(f.document.undo.redoCount(), 1);
+    f.document.undo.redo();
+    EXPECT_EQ(f.element->frame(), OffsetRect(before, 60, 40));
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    EXPECT_EQ(f.document.undo.redoCount(), 0);
+    f.document.undo.undo();
+    EXPECT_EQ(f.element->frame(), before);
+
+    drag(QPoint(20, 10));
+    EXPECT_EQ(f.element->frame(), OffsetRect(before, 20, 10));
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    EXPECT_EQ(f.document.undo.redoCount(), 0);
 }
 
 // The press callback starts no session, so the view closes the undo group before the press event
@@ -258,6 +300,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.document.undo.groupingLevel(), 0);
         EXPECT_EQ(f.document.undo.undoCount(), 1);
+        // A broken off drag is undone and redone like a released one.
+        f.document.undo.undo();
+        EXPECT_EQ(f.element->frame(), before);
+        f.document.undo.redo();
+        EXPECT_EQ(f.element->frame(), OffsetRect(before, 30, 20));
         // A later release reaches the document, not the finished session.
         f.mouse(QEvent::MouseButtonRelease, start + QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(f.element->frame(), OffsetRect(before, 30, 20));
@@ -319,9 +366,7 @@
     document.onKeyDown = [&](const CanvasEvent& event) {
         EXPECT_EQ(document.undo.groupingLevel(), 1);
         if (event.firstCharacter() == CanvasEvent::RightArrowFunctionKey) {
-            const Rect old = element->frame();
-            document.undo.registerUndo(element.get(), [element, old] { element->setFrame(old); });
-            element->setFrame(OffsetRect(old, 1, 0));
+            setFrameUndoably(&document.undo, element, OffsetRect(element->frame(), 1, 0));
             return true;
         }
         return false;
@@ -348,6 +393,12 @@
     EXPECT_EQ(element->frame(), OffsetRect(before, 1, 0));
     document.undo.undo();
     EXPECT_EQ(element->frame(), before);
+    // Redo goes key by key as well.
+    document.undo.redo();
+    EXPECT_EQ(element->frame(), OffsetRect(before, 1, 0));
+    document.undo.redo();
+    EXPECT_EQ(element->frame(), OffsetRect(before, 2, 0));
+    EXPECT_EQ(document.undo.undoCount(), 2);
     view.setDelegate(nullptr);
     document.view = nullptr;
 }
